When the first volume of a split RAR archive is in the catalogue, its generated cover shows the volume marker as part of the title: "Saga.part1.rar" appears as "Saga.part1". The marker describes how the archive was cut up and says nothing about the book, so the cover should simply read "Saga". This should work for .rar and .cbr names, in any letter case and with zero-padded numbers such as ".part01". Later volumes should keep their marker so that their titles stay distinct, and titles for the other extensions should stay as they are.

titleOf looks up the last four characters of the name in kExtensions and has two outcomes. If the row has droppedFromTitle set, it returns the name less four characters; otherwise it returns the name untouched. For "Saga.part1.rar" the .rar row matches, ".rar" comes off, and the result is "Saga.part1". Nothing in that expression considers what stands before the extension, so the volume marker goes straight into the title that Pictures.cpp asks for.

The marker belongs to RAR naming: a split archive is conventionally written as name.part1.rar, name.part2.rar and so on, often with padded numbers. It therefore makes sense to strip it only where the extension is .rar or .cbr, the two rows whose format is Format::RarArchive. A name like "Saga.part1.zip" doesn't follow that convention, and there the words may well be the owner's own, so it keeps giving "Saga.part1".

I could test the format inside titleOf and get the same answer today. However, the table already holds a column for what happens to a title, and a second rule inside the function would split that decision between two places. A second bool beside droppedFromTitle would put two bare true values next to each other in a row, and would also allow a row that strips the volume but keeps the extension. I prefer to turn the bool into a three-valued enum, TitleDrop, in the manner of AddBookDialog. Each row then states whether a title loses nothing, the ending, or the ending and a first-volume marker.

Only the first volume should lose its marker. If ".part2" were stripped as well, "Saga.part1.rar" and "Saga.part2.rar" would both be titled "Saga", and two covers in the catalogue could no longer be told apart. The first volume is the natural one to stand for the whole book, so it gets the clean title. The cost is that somebody who names separate books "Saga.part1.cbr" and "Saga.part2.cbr" sees "Saga" and "Saga.part2", which are still distinct.

The number check has to be strict. I take the text after the last ".part", found without regard to letter case, and require that it ends in '1' and that all its other characters are '0'. That accepts "1", "01" and "001". It rejects "10", which does not end in '1', and "11", where the other character is not a zero. It also rejects an empty number and the "y1" in "Saga.party1". Converting with toInt would be shorter, but it tolerates things like a leading plus sign, which are not part of this convention.

One more case needs care: a file called just ".part1.rar". After the extension comes off, the title is ".part1" with the marker at position 0, and stripping it would leave an empty title. In that case the helper returns the title as it is, so the result remains ".part1". A title without the marker gives a position of -1 and goes through the same early return.

With the new rules, "Saga.part1.rar" goes from "Saga.part1" to "Saga", and "Saga.PART01.CBR" goes from "Saga.PART01" to "Saga". "Saga.part2.rar" gives "Saga.part2" both before and after, and a plain "Saga.cbz" still gives "Saga". A name ending in .rtf is still returned whole, because its row says TitleDrop::Nothing. The formats and the Add Book dialog values in the table keep their present contents and order, so only the title column changes meaning. The comment at the top says the table records whether a title drops an extension, and that wording has to follow the new column.

A test should pin down the padded and upper-case forms for both .rar and .cbr, and check that ".part2", ".part10" and ".part11" survive. It should also cover "Saga.part1.zip" keeping its marker, "Saga.party1.rar" giving "Saga.party1", and ".part1.rar" not ending up empty. The signature of titleOf stays the same, so its callers need no changes; the only difference they can notice is the shorter title for a first RAR volume.

@@ -1,6 +1,6 @@
 /*
  * Tells book files apart by the last four characters of their name, lower-cased, through one table
- * that gives each extension its format, whether a title drops it, and which Add Book dialog
+ * that gives each extension its format, what a title drops for it, and which Add Book dialog
  * sections offer it. Each lookup scans that table in order, and a format then maps to a book type
  * code.
  */
@@ -22,24 +22,31 @@
     NoSection
 };
 
+// What titleOf takes off a name that ends in an extension.
+enum class TitleDrop
+{
+    Nothing, // only .rtf, which titleOf therefore leaves on a name
+    Ending,
+    EndingAndFirstVolume // "Saga.part1.rar" gives "Saga"
+};
+
 struct Extension
 {
     const char* extension;
     Format format;
-    // False only for .rtf, which titleOf therefore leaves on a name.
-    bool droppedFromTitle;
+    TitleDrop titleDrop;
     AddBookDialog offeredBy;
 };
 
 // In the order the Add Book dialog lists them.
 constexpr Extension kExtensions[] = {
-    {".cbr", Format::RarArchive, true, AddBookDialog::EverySection},
-    {".cbz", Format::ZipArchive, true, AddBookDialog::EverySection},
-    {".zip", Format::ZipArchive, true, AddBookDialog::EverySection},
-    {".rar", Format::RarArchive, true, AddBookDialog::EverySection},
-    {".txt", Format::Text, true, AddBookDialog::WindowsAndLinux},
-    {".pdf", Format::Pdf, true, AddBookDialog::WindowsAndLinux},
-    {".rtf", Format::Text, false, AddBookDialog::NoSection},
+    {".cbr", Format::RarArchive, TitleDrop::EndingAndFirstVolume, AddBookDialog::EverySection},
+    {".cbz", Format::ZipArchive, TitleDrop::Ending, AddBookDialog::EverySection},
+    {".zip", Format::ZipArchive, TitleDrop::Ending, AddBookDialog::EverySection},
+    {".rar", Format::RarArchive, TitleDrop::EndingAndFirstVolume, AddBookDialog::EverySection},
+    {".txt", Format::Text, TitleDrop::Ending, AddBookDialog::WindowsAndLinux},
+    {".pdf", Format::Pdf, TitleDrop::Ending, AddBookDialog::WindowsAndLinux},
+    {".rtf", Format::Text, TitleDrop::Nothing, AddBookDialog::NoSection},
 };
 
 bool offeredIn(AddBookDialog offeredBy, Platform platform)
@@ -53,6 +60,21 @@
         break;
     }
     return false;
+}
+
+// A title less the marker of a split archive's first volume: ".part1", ".part01", ".part001".
+QString withoutFirstVolume(const QString& title)
+{
+    const QLatin1String marker(".part");
+    const qsizetype at = title.lastIndexOf(marker, -1, Qt::CaseInsensitive);
+    // At 0 nothing stands before the marker, and taking it off would leave no title.
+    if (at <= 0)
+        return title;
+    // A later volume keeps its marker, which tells its title from the first one's.
+    const QString number = title.mid(at + marker.size());
+    const bool first = number.endsWith(QLatin1Char('1'))
+        && number.count(QLatin1Char('0')) == number.size() - 1;
+    return first ? title.left(at) : title;
 }
 
 const Extension* find(const QString& nameEnd)
@@ -100,7 +122,10 @@
 QString titleOf(const QString& name)
 {
     const Extension* e = find(name.right(4));
-    return e && e->droppedFromTitle ? name.left(name.size() - 4) : name;
+    if (!e || e->titleDrop == TitleDrop::Nothing)
+        return name;
+    const QString title = name.left(name.size() - 4);
+    return e->titleDrop == TitleDrop::EndingAndFirstVolume ? withoutFirstVolume(title) : title;
 }
 
 QStringList addBookExtensions(Platform platform)
